LEA and LEA.HI ignore the carry input and the condition code update that their encodings can ask for. Shaders compute a 64-bit address by scaling an index and adding it to a base with LEA.CC followed by LEA.HI.X, so a carry or borrow out of the low word is lost and the high word can be off by one. Make both instructions honour X and CC, including when the shifted operand is negated, so that such a pair yields the correct 64-bit result. The results of IADD and ISCADD must stay as they are.

LEA shifts A, negates it if NegA is set, adds B and writes the sum to Rd. LEA.HI does the same with the high word of (C:A) << Shift. Neither body reads an X or WriteCC field, so an instruction that asks for either is translated as the plain form. The module still builds, and nothing tells anyone that part of the instruction was dropped.

This matters because the two instructions are natural halves of one computation. A 64-bit base plus a scaled index takes a LEA that sets the carry for the low word and a LEA.HI that consumes it for the high word. Without the link between them, the high word is right only when the low addition does not wrap. That makes the fault depend on where a buffer happens to lie, which is an unpleasant kind of fault to track down from a rendered image.

Take an index word A of 0x10000000 with C equal to 0, a shift of 3, and a base of 0x90000000 in the low word and 5 in the high word. The shifted low word is 0x80000000, and adding 0x90000000 gives 0x10000000 with a carry out. The high word of the shifted value is 0, so today LEA.HI writes 0 + 5 = 5. The true high word is 6. With X honoured, LEA.HI adds the carry flag that LEA has set and writes 6.

IADD already has everything LEA needs. It picks between a two's complement and a bitwise NOT depending on `extended`, adds the carry flag, and chooses between `SetIsubFlags` and `SetIaddFlags`. ISCADD repeats the non-extended part of the same logic with its shifted A. Writing the logic out again in LEA and LEA.HI would give four copies of a rule that is easy to get subtly wrong, so I turn the body of IADD into a shared adder, `AddWords`, and let all four instructions call it.

`AddWords` takes the two words, which of them is subtracted, whether the carry flag is added, and whether the flags are updated. I express the subtracted word as a small enum instead of passing AvgMode through, because LEA has no AvgMode, only NegA. `SubtractedBy` maps AvgMode 1 to B and 2 to A, and any other value to no subtraction, which matches what the comparisons in IADD and ISCADD do today.

The order of emitted operations has to survive this refactoring, since each builder call appends one operation. For IADD the statements are the same ones in the same order, now inside the helper. For ISCADD the sequence is still the shift, the negation if there is one, the addition, the flag update and the write to Rd. LEA without X and CC still emits the shift, an optional `INegate` and an `IAdd` with the shifted word first.

The helper returns the sum and leaves the write to Rd to its caller. The flag update compares against the source words, and Rd may well be the same register as B. If Rd were written first, the comparison could read the new value. Keeping `WriteRd` after `AddWords` in every caller preserves the order that IADD has now.

Negation in LEA.HI needs more care than the plain case. Today it negates the whole 64-bit value: it adds 1 to the NOT of `low` and passes that carry into the NOT of `high`. That is right when LEA.HI stands alone. In a pair, the low word has been subtracted by the preceding LEA, and the +1 of the two's complement reaches the high word through the carry flag.

Consider a base of 5:0x100 minus an index of 1 shifted by 4. The low LEA gives 0x100 - 0x10 = 0xF0 with no borrow, so the carry flag should be set. Today LEA.HI computes the NOT of 0x10 plus 1, which does not carry, so `high` becomes 0xFFFFFFFF and the result is 4. The correct high word is 5. With X, the new path adds the NOT of 0, which is 0xFFFFFFFF, then 5, then the carry of 1, and gets 5.

It would be tempting to keep the existing 64-bit negation and simply add the carry flag afterwards. In the example above that happens to work, but it fails when the shifted low word is 0. With A and C both 0, adding 1 to the NOT of `low` carries, `high` becomes 0, and adding the base of 5 gives 5. A further carry flag of 1 would then give 6, because the +1 is counted twice. So the X form skips that block and asks `AddWords` to subtract the high word instead.

LEA.HI with NegA and CC but without X leaves one choice open. There the high word is already negated before it reaches the adder, so I treat it as an ordinary addend and the flags describe that addition. I record this in a comment, because it differs from the extended form, where the adder itself does the subtraction. The value written to Rd in this case is the same as today.

I read the two fields through `ZV_EMIT_OPTIONAL_FIELD`, the mechanism already in use here for fields that only some forms encode. `InstIaddR` serves as the form that certainly has them, since IADD reads both. A LEA form without one of them then behaves as if the bit were clear. The cost is that a LEA accessor using another name for the bit would silently fall back to false, so the names `X` and `WriteCC` on the LEA accessors still have to be checked.

There is one dependency outside these bodies. `FlagsReadLater` lets a flag writer leave out flags that no later instruction in the block reads, and it counts any instruction whose flag reads it does not know as a reader of every flag. If it knows LEA or LEA.HI as instructions that never read flags, it would let a preceding writer drop the carry that the X form now needs. That classification has to be checked along with this work; if the LEA forms are unknown to it, the conservative answer is already right.

Tests should run a LEA.CC and LEA.HI.X pair on the carry example, where the high word must be 6, and on the negated example, where it must be 5. The negated pair with an index of 0 and a base of 5:0x100 must also give 5, which guards against counting the +1 twice. Plain LEA and LEA.HI, with and without NegA, should emit the same operations as before. The same holds for IADD and ISCADD in all their AvgMode settings, since both now go through the shared adder.

@@ -36,7 +36,7 @@
 
 // Fields that only some forms encode; a form without one behaves as with it
 // clear (no half select, no shift of the partial sum, no negation, no product
-// shift, no merge).
+// shift, no merge, no carry input, no flag update).
 namespace Optional {
 ZV_EMIT_OPTIONAL_FIELD(ASelect, HalfSelect::B32, Decoders::InstIadd3R)
 ZV_EMIT_OPTIONAL_FIELD(BSelect, HalfSelect::B32, Decoders::InstIadd3R)
@@ -46,6 +46,8 @@
 ZV_EMIT_OPTIONAL_FIELD(HiloB, false, Decoders::InstXmadR)
 ZV_EMIT_OPTIONAL_FIELD(Psl, false, Decoders::InstXmadR)
 ZV_EMIT_OPTIONAL_FIELD(Mrg, false, Decoders::InstXmadR)
+ZV_EMIT_OPTIONAL_FIELD(X, false, Decoders::InstIaddR)
+ZV_EMIT_OPTIONAL_FIELD(WriteCC, false, Decoders::InstIaddR)
 } // namespace Optional
 
 constexpr int CarryFlag = 2;
@@ -145,15 +147,29 @@
     return Ins::IAdd(context, sum, carryBit);
 }
 
-// IADD: A + B, AvgMode 1 subtracting B and 2 subtracting A; X adds the carry
-// flag.
-template <typename Op, SrcForm F> void Iadd(EmitterContext& context) {
-    const auto op = context.GetOp<Op>();
-    Operand* srcA = SrcA<ValueType::Int>(context, op);
-    Operand* srcB = SrcB<F, ValueType::Int>(context, op);
-    const bool extended = op.X();
-    const bool negateA = op.AvgMode() == 2;
-    const bool negateB = op.AvgMode() == 1;
+// Which of the two words of an addition is subtracted instead.
+enum class Subtracted { None, A, B };
+
+// AvgMode 1 subtracts B and 2 subtracts A.
+Subtracted SubtractedBy(int avgMode) {
+    switch (avgMode) {
+    case 1:
+        return Subtracted::B;
+    case 2:
+        return Subtracted::A;
+    default:
+        return Subtracted::None;
+    }
+}
+
+// The adder of IADD, ISCADD, LEA and LEA.HI: srcA + srcB, one of them
+// subtracted if `subtracted` names it, plus the carry flag when extended.
+// With setCC the flags are updated here, from the source words: the caller
+// writes the returned sum to Rd only afterwards, as Rd may be one of them.
+Operand* AddWords(EmitterContext& context, Operand* srcA, Operand* srcB, Subtracted subtracted, bool extended,
+                  bool setCC) {
+    const bool negateA = subtracted == Subtracted::A;
+    const bool negateB = subtracted == Subtracted::B;
     Operand* a = srcA;
     Operand* b = srcB;
     if (extended) {
@@ -174,12 +190,22 @@
     if (extended)
         sum = AddCarryFlag(context, sum);
     if (!extended && negateA) {
-        SetIsubFlags(context, sum, srcB, srcA, op.WriteCC());
+        SetIsubFlags(context, sum, srcB, srcA, setCC);
     } else if (!extended && negateB) {
-        SetIsubFlags(context, sum, srcA, srcB, op.WriteCC());
+        SetIsubFlags(context, sum, srcA, srcB, setCC);
     } else {
-        SetIaddFlags(context, sum, a, b, op.WriteCC(), extended);
-    }
+        SetIaddFlags(context, sum, a, b, setCC, extended);
+    }
+    return sum;
+}
+
+// IADD: A + B, AvgMode 1 subtracting B and 2 subtracting A; X adds the carry
+// flag.
+template <typename Op, SrcForm F> void Iadd(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    Operand* srcA = SrcA<ValueType::Int>(context, op);
+    Operand* srcB = SrcB<F, ValueType::Int>(context, op);
+    Operand* sum = AddWords(context, srcA, srcB, SubtractedBy(op.AvgMode()), op.X(), op.WriteCC());
     WriteRd(context, op.Rd(), sum);
 }
 
@@ -312,38 +338,28 @@
     const int avgMode = Optional::AvgMode(op);
     Operand* shiftOperand = Const(context, op.Shift());
     Operand* shifted = Ins::ShiftLeft(context, srcA, shiftOperand);
-    Operand* a = shifted;
-    Operand* b = srcB;
-    if (avgMode == 2)
-        a = Ins::INegate(context, a);
-    if (avgMode == 1)
-        b = Ins::INegate(context, b);
-    Operand* sum = Ins::IAdd(context, a, b);
-    if (avgMode == 2) {
-        SetIsubFlags(context, sum, srcB, shifted, op.WriteCC());
-    } else if (avgMode == 1) {
-        SetIsubFlags(context, sum, shifted, srcB, op.WriteCC());
-    } else {
-        SetIaddFlags(context, sum, a, b, op.WriteCC(), false);
-    }
+    Operand* sum = AddWords(context, shifted, srcB, SubtractedBy(avgMode), false, op.WriteCC());
     WriteRd(context, op.Rd(), sum);
 }
 
-// LEA: (A << Shift), negated by NegA, + B.
+// LEA: (A << Shift), negated by NegA, + B; X adds the carry flag and CC
+// updates the flags. A LEA.CC / LEA.HI.X pair adds a scaled index to a 64-bit
+// base: this is its low word.
 template <typename Op, SrcForm F> void Lea(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
     Operand* srcA = SrcA<ValueType::Int>(context, op);
     Operand* srcB = SrcB<F, ValueType::Int>(context, op);
     Operand* shiftOperand = Const(context, op.Shift());
     Operand* shifted = Ins::ShiftLeft(context, srcA, shiftOperand);
-    if (op.NegA())
-        shifted = Ins::INegate(context, shifted);
-    Operand* result = Ins::IAdd(context, shifted, srcB);
+    const Subtracted subtracted = op.NegA() ? Subtracted::A : Subtracted::None;
+    Operand* result = AddWords(context, shifted, srcB, subtracted, Optional::X(op), Optional::WriteCC(op));
     WriteRd(context, op.Rd(), result);
 }
 
 // LEA.HI: B plus the high word of (C:A) << Shift, the 64-bit value negated
-// first when NegA.
+// first when NegA. X adds the carry flag, which the LEA.CC of the low word
+// has set; with NegA that carry also completes the 64-bit negation, so only
+// the high word is subtracted here. CC updates the flags.
 template <typename Op, SrcForm F> void LeaHi(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
     Operand* srcA = SrcA<ValueType::Int>(context, op);
@@ -362,7 +378,13 @@
     Operand* shiftOperand2 = Const(context, shift);
     Operand* highPart = Ins::ShiftLeft(context, srcC, shiftOperand2);
     Operand* high = Ins::BitwiseOr(context, spill, highPart);
-    if (op.NegA()) {
+    const bool extended = Optional::X(op);
+    Subtracted subtracted = Subtracted::None;
+    if (op.NegA() && extended) {
+        // The +1 of the negation arrives in the carry flag; taking it from
+        // the low word as well would count it twice when that word is 0.
+        subtracted = Subtracted::A;
+    } else if (op.NegA()) {
         Operand* notLow = Ins::BitwiseNot(context, low);
         Operand* one = Const(context, 1);
         Operand* carry = nullptr;
@@ -370,7 +392,9 @@
         Operand* notHigh = Ins::BitwiseNot(context, high);
         high = Ins::IAdd(context, notHigh, carry);
     }
-    Operand* result = Ins::IAdd(context, high, srcB);
+    // Without X a negated high word is an ordinary addend by now, and the
+    // flags are those of adding it to B.
+    Operand* result = AddWords(context, high, srcB, subtracted, extended, Optional::WriteCC(op));
     WriteRd(context, op.Rd(), result);
 }
 
